A merge conflict line can show the same words for ours and theirs although the two values differ. This happens when two codes share one list text, when raw bytes differ only past the bytes a line shows, and when two texts match and the bytes behind their NUL differ only that far in. Whoever resolves the conflict then has nothing to choose by. In every conflict line, ours and theirs should read differently. Code values should carry their numbers whenever two of the three sides read alike. Lines that already tell ours and theirs apart should otherwise keep their wording.

ConflictLine words the base, ours and theirs values and joins them into one line. For raw bytes it shows the stretch in which the sides differ, and HexWords cuts that stretch to kShownBytes, which is 16. For other kinds it takes the words from ElementWords. If two of the three sides read alike and the field is Text or KeyCodes, it also appends the bytes from behind the NUL, cut to the same 16 bytes.

That leaves three ways for ours and theirs to come out identical. A code field gets no help at all, because the extra detail is limited to Text and KeyCodes. A text gets the detail, but a difference further than 16 bytes into the rest falls under the ellipsis. Raw bytes have the same problem when the stretch opens with a byte that both sides changed alike from the base, while ours and theirs part only later in the run.

Two examples make this concrete. Suppose a list gives the text Off to both code 3 and code 5, the base is code 1 with the text On, and the sides chose 3 and 5. The values now read On → Off / Off. Or take a 51-byte prompt that holds Qty on all sides and differs only at byte 40, with 00 in the base, 01 in ours and 02 in theirs. The rest starts at byte 3, so the line shows bytes 3 to 18, and all three sides read "Qty" followed by sixteen zero bytes and an ellipsis.

For codes, the plain number is the natural detail, since the code is what distinguishes two entries with one text. ReadNumber already gives it for a field and its bytes. I keep the existing alike test, which covers any pair of sides, so a base that reads like ours is explained too. The first example becomes On (code 1) → Off (code 3) / Off (code 5). Every kind that reaches this branch, apart from Text and KeyCodes, holds a number, so choosing between the two suffixes by kind is enough.

For the long runs I could raise or drop the 16-byte limit, but a reserved run or an initial value can be long, and the line would fill with bytes that say nothing. I could also always show only the stretch between ours and theirs, but that would reword lines that are already clear. Instead, a last step in TellApart acts only if ours and theirs still read the same. It finds the stretch in which those two differ and appends it to all three sides, with its offset in the record. If the prompt in the second example starts at record offset 100, the sides gain (at 140: 00), (at 140: 01) and (at 140: 02).

This step always separates ours from theirs. The stretch begins at their first differing byte, and HexWords shows at least that byte, so a later cut at 16 bytes does no harm. The spans compared are the whole element values, which have the same width, rather than the parts behind the NUL. The offsets therefore use the same base as the raw bytes label, and two texts whose quoted words match for any other reason are handled as well. MergeTemplates only words fields in which ours and theirs differ, so the stretch is not empty.

I limit the hex step to ours and theirs on purpose. A raw run in which the base reads like one side still shows two different choices, and the choice is what the line is for. The merged image, the set of conflicts and their order do not depend on the wording, so they stay as they are. Callers receive the same MergeResult, and only the text of the ambiguous lines grows.

A test should pin four things: two list entries with one text, a text whose bytes behind the NUL differ past the sixteenth, a raw run that opens with a shared change and parts ours from theirs later, and a conflict with distinct words that keeps its present line. For the first three, checking the appended number or offset is more useful than checking only that the sides differ. The comments that describe the wording also have to mention the codes and the extra stretch.

@@ -4,7 +4,8 @@
  * sets aside each field both sides changed differently. Once WithDerivedValues has worked out the
  * merged image, each set-aside field is checked again. A field that may be derived and comes out
  * the same with theirs written in is dropped. Every other one becomes a conflict line worded by
- * ConflictLine.
+ * ConflictLine, in which ours and theirs never read the same: where their words match, the code
+ * numbers or the bytes in which they differ are added.
  */
 #include "template/template_merge.h"
 
@@ -27,15 +28,41 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// From the first to the last byte in which two values of one element differ; both have the
+// element's width.
+Stretch DifferingStretch(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+    std::size_t first = 0, end = x.size();
+    while (first < end && x[first] == y[first]) ++first;
+    while (end > first && x[end - 1] == y[end - 1]) --end;
+    return {first, end - first};
+}
+
 // Writes the value at the element's offset in the whole image; callers pass spans cut by the same
 // element, so the value fits.
 void Put(std::vector<std::uint8_t>& image, const FieldElement& e, std::span<const std::uint8_t> value) {
     std::copy(value.begin(), value.end(), image.begin() + static_cast<std::ptrdiff_t>(e.offset));
 }
 
+// Ours and theirs can differ only past the bytes a line shows. If they still read the same, every
+// side gets the stretch in which those two differ; its first byte differs, so it tells them apart.
+void TellApart(const FieldElement& e, const std::span<const std::uint8_t> (&sides)[3],
+               std::string (&words)[3]) {
+    if (words[1] != words[2]) return;
+    const Stretch s = DifferingStretch(sides[1], sides[2]);
+    const std::string at = " (at " + OffsetRange(e.recordOffset + s.first, s.count) + ": ";
+    for (int i = 0; i < 3; ++i)
+        words[i] += at + HexWords(sides[i].subspan(s.first, s.count), kShownBytes) + ")";
+}
+
 // A conflict in the diff's words: "label: base → ours / theirs". Raw bytes
 // show the stretch in which the sides differ, by its offsets in the record;
-// texts whose words look alike show what lies behind their NUL.
+// texts whose words look alike show what lies behind their NUL, codes whose
+// words look alike their numbers.
 std::string ConflictLine(const FieldElement& e, std::span<const std::uint8_t> base,
                          std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs,
                          const ByteCodeLists& lists) {
@@ -55,13 +82,17 @@
         for (int i = 0; i < 3; ++i) words[i] = HexWords(sides[i].subspan(first, last - first + 1), kShownBytes);
     } else {
         for (int i = 0; i < 3; ++i) words[i] = ElementWords(e, sides[i], lists);
-        // Words can match although the bytes differ, as with two texts alike up to their NUL; the
-        // bytes after it then tell the sides apart.
+        // Words can match although the bytes differ, as with two texts alike up to their NUL or two
+        // codes whose list entries have the same text. The bytes after the NUL, or the numbers of
+        // the codes, are then added.
         const bool alike = words[0] == words[1] || words[1] == words[2] || words[0] == words[2];
-        if (alike && (e.field->kind == FieldKind::Text || e.field->kind == FieldKind::KeyCodes))
+        const bool text = e.field->kind == FieldKind::Text || e.field->kind == FieldKind::KeyCodes;
+        if (alike)
             for (int i = 0; i < 3; ++i)
-                words[i] += " (then " + HexWords(SplitTerminated(sides[i]).rest, kShownBytes) + ")";
+                words[i] += text ? " (then " + HexWords(SplitTerminated(sides[i]).rest, kShownBytes) + ")"
+                                 : " (code " + std::to_string(ReadNumber(*e.field, sides[i].data())) + ")";
     }
+    TellApart(e, sides, words);
     return label + ": " + words[0] + kArrow + words[1] + " / " + words[2];
 }
 
